The employee list tests check a typed name, code or 籍贯 beside the item list only for an emptied search box. The advanced search tests hardly ever set several conditions together. The page itself is used with these controls combined, and its list is then sorted by a title or searched for one employee. A control that is ignored beside another one could go unnoticed. Please cover the search box with the item list, the department tree and the resigned option, and name, department, sex, status and hire date together. Also check that such lists sort, count and locate correctly.

The tests for the list statement are built from hand-written rows: a Filter or a Conditions value, and the codes it must show. That works well for one control at a time. At the end of the filter rows a combination does appear, but it is an emptied search box beside the duty 会计. A real word typed beside an item value is a different statement, because the typed text adds a condition of its own, and that case has no row there.

The page shows these controls side by side, so combining them is ordinary use. compose takes the whole Filter at once, and the likely mistake in such a function is a branch that handles one control and skips another. Some filters also carry a separate countText, so the count can go wrong while the rows stay right. I want tests that fail in either case.

The bodies of filters and advancedSearch have a second gap. Each composes the query, reads the codes once in the list's own order and compares them. Sorting by a title and locating an employee read the same conditions through other statements, and neither body tries them. nameInDepartment does: it compares the rows and the count, sorts by F_code descending, and locates the first expected code. Those checks would suit any composed list, but they are written out inside that one test.

Writing all the combinations by hand is one way to go. With a handful of searches, several choices on the left side and the resigned option, that becomes well over a hundred expected lists, and a wrong one would be hard to spot in review. I prefer to work out the expected codes from the fixture in plain C++. For that the five Emp rows have to be reachable outside loadFixture, so I move them into a function that loadFixture and the expectations both read. The rows and their order stay as they are.

An expectation computed by code can be wrong too, so it needs an anchor. In filters and advancedSearch I compare the computed codes with the hand-written ones before the database result is compared. Each existing row then also tests the computation, including the rows with control characters, a line break and surrounding spaces. This means the computation has to clean the typed text the same way: a line break counts as a space, other control characters are dropped, and the ends are trimmed.

I could use DeptInSubtree for the department part, but that is program code that the list's own condition may be related to. A test that leans on it could repeat the same mistake on both sides. Comparing the path directly, or testing for the path followed by one backslash, takes one line and keeps the expectation independent. For the initials I do use PinyinInitials::of, as nameInDepartment already does, because rebuilding a reading table in a test makes no sense.

Take a concrete filter: 明 typed for the name, with item kind 2 and the value 会计. 明 is in 王明 and 李明华, but only 王明 has that duty, so the list must be 0101. If the item value were ignored beside a typed name, the list would be 0101 and 0102, and the present rows would not reveal it. With the same search on the tree page and the section 会计组 selected, the item value must stop counting, and the answer becomes 0102.

The advanced search has a similar example. With the department 人事部, status 0 and a hire date from 2015-01-01, the department alone gives 0202 and 0301. 0301 is stored with NoDate, which is 1900-08-14, so only 0202 remains. Adding the name 赵 and status 2 still gives 0202, while moving the start to 2020-01-01 must leave an empty list, because 0202 was hired on 2015-05-05. I write these out as rows so that a reader can follow them without running the loops.

For the wide coverage I add two tests that load the fixture once per row and loop over the combinations. The filter test has eight searches per engine, each tried with nine choices on the left side, without and with the resigned. The conditions test has one row per status, and each tries four names, three departments, three values for sex and three hire ranges, which is 108 queries. A data row for every combination would read well in the output, but each would create a fresh database, and on PostgreSQL that is a real cost.

Since many combinations share one test function, a bare comparison would not say which one failed. I therefore put the reading checks into a helper that returns a text describing the first difference, or an empty text. The loops add the controls' values in front of it. In the tests with hand-written rows I keep the direct comparison of codes first, because QCOMPARE on two string lists gives the clearest output there.

The helper checks the rows, the row count, the descending order and the position of each expected code in that order. The descending check relies on the list's own order being ascending by code, which holds as long as rows are inserted by rising code, as the five fixture rows are. It also asks for the fixture codes that the list leaves out. locate documents -1 for a value that no row has, so a code outside the filter must give -1. That catches a locate that searches the table and forgets the list's conditions.

nameInDepartment can then use the helper in place of its own block. It loses nothing: rows, count and descending order are still compared, and locate is tried for each expected code where it was tried for the first one only. Empty results are covered as well, because the helper sorts and locates on an empty list too.

There are places where I hold back because the right answer is not settled by what I know. I do not test a hire range with only its end ticked, since it is open whether an employee with NoDate belongs in it. I also avoid a start or end that falls exactly on a hire date. On the item page I leave the department path empty, because whether a remembered node is ignored there still has to be checked. The opposite case, an item value remembered while the tree is shown, is included.

One more guard is worth having. If every expected list in a loop were empty, the test would pass while proving very little. Both loops count the expected codes and require at least one at the end. With these inputs that holds for each row: the initials WM find 0101, for example, and status 2 with the name 赵 finds 0202. Both engines run the same combinations, so a difference in how they compare text or dates would show up here as well.

@@ -24,7 +24,7 @@
 namespace {
 
 // One fixture employee; each field is bound to one column of the insert in loadFixture, and the
-// strings are UTF-8 literals turned into QString there.
+// strings are UTF-8 literals turned into QString where they are read.
 struct Emp {
     const char *code, *name, *dept, *sex, *duty;
     // Bound to F_useFlag: the tests read false as working and true as resigned, so the default
@@ -39,21 +39,26 @@
 const QString Root = QStringLiteral("\\\\总公司");
 const QString Finance = Root + QStringLiteral("\\财务部");
 
-// Inserts the five fixture rows in array order and returns false, after a warning with the
-// engine's reason, at the first insert that fails; the expected lists in the tests follow this
-// same order.
-bool loadFixture(const TestDatabase &t)
+// The five fixture rows, read by loadFixture and by the expectations worked out in matching().
+const QList<Emp> &fixtureEmployees()
 {
     // Each row feeds a case: 0201 sits in a sibling whose path starts with Finance's text, 0202
     // has resigned, 0301 has a quote, a percent and an underscore in its name, and 0201 has no 籍贯.
-    const Emp emps[] = {
+    static const QList<Emp> emps = {
         {"0101", "王明", "\\\\总公司\\财务部", "男", "会计", false, QDate(2020, 3, 1), "山东"},
         {"0102", "李明华", "\\\\总公司\\财务部\\会计组", "女", "出纳", false, QDate(2021, 6, 15), "河北"},
         {"0201", "王五", "\\\\总公司\\财务部二组", "男", "会计", false, QDate(2019, 1, 10), nullptr},
         {"0202", "赵六", "\\\\总公司\\人事部", "女", "经理", true, QDate(2015, 5, 5), "山东"},
         {"0301", "O'Neil 50%_x", "\\\\总公司\\人事部", "男", "职员", false, NoDate, "江苏"},
     };
-    for (const Emp &e : emps) {
+    return emps;
+}
+
+// Inserts the fixture rows in their order and returns false, after a warning with the engine's
+// reason, at the first insert that fails; the expected lists in the tests follow this same order.
+bool loadFixture(const TestDatabase &t)
+{
+    for (const Emp &e : fixtureEmployees()) {
         QString why;
         // A null jiguan binds a null QVariant of string type, so the column holds null rather than
         // an empty string, which is what the emptied-box rows count on.
@@ -97,6 +102,109 @@
     return f;
 }
 
+// Whether the employee is in the department or below it; an empty path is every department.
+// Spelled out here rather than asked of DeptInSubtree, so the expectation stands on its own.
+bool underDepartment(const Emp &e, const QString &path)
+{
+    const QString dept = QString::fromUtf8(e.dept);
+    return path.isEmpty() || dept == path || dept.startsWith(path + u'\\');
+}
+
+// The codes a Filter must list, worked out from the fixture rows without any statement. Knows the
+// search columns 1, 2 and 6 and the item kinds 0 and 2, which are the ones the tests use.
+QStringList matching(const Filter &f)
+{
+    // A line break counts as a space, other control characters are dropped.
+    QString typed;
+    for (const QChar c : f.searchText) {
+        if (c == u'\n')
+            typed += u' ';
+        else if (c.unicode() >= 0x20)
+            typed += c;
+    }
+    typed = typed.trimmed();
+
+    QStringList out;
+    for (const Emp &e : fixtureEmployees()) {
+        if (e.resigned && !f.includeResigned)
+            continue;
+        if (f.searchColumn != 0) {
+            const char *stored = f.searchColumn == 1 ? e.code : f.searchColumn == 2 ? e.name : e.jiguan;
+            if (!stored)
+                continue;   // never written: not even an emptied box finds it
+            const QString value = QString::fromUtf8(stored);
+            const bool byInitials = f.searchColumn == 2 && PinyinInitials::of(value).contains(typed.toLower());
+            if (!byInitials && !value.contains(typed, Qt::CaseInsensitive))
+                continue;
+        }
+        if (f.leftPage == 1) {
+            if (!underDepartment(e, f.deptPath))
+                continue;
+        } else if (!f.itemValue.isEmpty() && QString::fromUtf8(f.itemKind == 0 ? e.sex : e.duty) != f.itemValue) {
+            continue;
+        }
+        out << QString::fromUtf8(e.code);
+    }
+    return out;
+}
+
+// The same for the advanced search, for the conditions the tests set.
+QStringList matching(const Conditions &c)
+{
+    QStringList out;
+    for (const Emp &e : fixtureEmployees()) {
+        if ((c.use == 1 && e.resigned) || (c.use == 2 && !e.resigned))
+            continue;
+        if (!QString::fromUtf8(e.code).startsWith(c.code.trimmed())
+            || !QString::fromUtf8(e.name).contains(c.name.trimmed(), Qt::CaseInsensitive))
+            continue;
+        if ((!c.sex.isEmpty() && QString::fromUtf8(e.sex) != c.sex) || (!c.duty.isEmpty() && QString::fromUtf8(e.duty) != c.duty))
+            continue;
+        if (!underDepartment(e, c.dept))
+            continue;
+        if (c.hireRange && ((c.hireFromTicked && e.hired < c.hireFrom) || (c.hireToTicked && e.hired > c.hireTo)))
+            continue;
+        out << QString::fromUtf8(e.code);
+    }
+    return out;
+}
+
+// Reads a composed list as the grid does: in its own order, sorted by a title click, and by
+// locating single codes. Returns the first thing that differs from the expected codes, or an empty
+// text. The expected codes come in list order, which in these tests is ascending by code too.
+QString listFault(const ListQuery &q, const QStringList &expected)
+{
+    const QString field = QStringLiteral("F_code");
+    SqlPageModel m;
+    if (!m.setQuery(q))
+        return QStringLiteral("refused: ") + m.lastError().text();
+    const QStringList listed = RowTexts(m, {field});
+    if (listed != expected)
+        return QStringLiteral("lists [%1], expected [%2]").arg(listed.join(u','), expected.join(u','));
+    // The row count comes from the count statement, so it must agree with the rows read.
+    if (m.rowCount() != expected.size())
+        return QStringLiteral("counts %1, expected %2").arg(m.rowCount()).arg(expected.size());
+
+    if (!m.sortByField(field, Qt::DescendingOrder))
+        return QStringLiteral("sort refused: ") + m.lastError().text();
+    QStringList descending = expected;
+    std::reverse(descending.begin(), descending.end());
+    const QStringList sorted = RowTexts(m, {field});
+    if (sorted != descending)
+        return QStringLiteral("sorts as [%1], expected [%2]").arg(sorted.join(u','), descending.join(u','));
+    for (int row = 0; row < int(descending.size()); ++row) {
+        if (m.locate(field, descending.at(row)) != row)
+            return QStringLiteral("does not locate %1 at row %2").arg(descending.at(row)).arg(row);
+    }
+    // An employee the conditions leave out is in the table, but must not be found in the list.
+    for (const Emp &e : fixtureEmployees()) {
+        const QString code = QString::fromUtf8(e.code);
+        if (!expected.contains(code) && m.locate(field, code) != -1)
+            return QStringLiteral("locates %1, which it does not list").arg(code);
+    }
+    return {};
+}
+
 } // namespace
 
 // Slots with a _data companion run once per row, and each row carries an engine, so the same cases
@@ -109,6 +217,10 @@
     void filters();
     void advancedSearch_data();
     void advancedSearch();
+    void combinedFilters_data();
+    void combinedFilters();
+    void combinedConditions_data();
+    void combinedConditions();
     void statementText();
     // Only the engine column and one row per engine; the test body has no other data to fetch.
     void itemValuesOfWorkingEmployees_data() { TestDatabase::addEngineColumn(); TestDatabase::addEngineRows(); }
@@ -211,6 +323,23 @@
         emptiedItem.itemKind = 2;   // 职务
         emptiedItem.itemValue = QStringLiteral("会计");
         row("emptied box, item value", emptiedItem, {"0101"});
+
+        // Typed text beside the left side: both limits hold. 明 is in 0101 and 0102, and only 0101
+        // is a 会计.
+        Filter named = search(2, QStringLiteral("明"));
+        named.itemKind = 2;
+        named.itemValue = QStringLiteral("会计");
+        row("name and item value", named, {"0101"});
+        // On the tree page the node limits the names and the item value no longer does.
+        named.leftPage = 1;
+        named.deptPath = Finance + QStringLiteral("\\会计组");
+        row("name and section, item ignored", named, {"0102"});
+        Filter coded = search(1, QStringLiteral("02"));
+        coded.itemValue = QStringLiteral("男");   // kind 0, 性别
+        row("code and item value", coded, {"0201"});
+        coded.itemValue = QStringLiteral("女");
+        coded.includeResigned = true;
+        row("code and item value with resigned", coded, {"0102", "0202"});
     });
 }
 
@@ -221,7 +350,72 @@
     QFETCH(QStringList, expected);
     OPEN_TEST_DATABASE(t);
     QVERIFY(loadFixture(t));
-    QCOMPARE(codes(compose(t.dialect(), filter)), expected);
+    // The hand-written list also proves the computed one, which combinedFilters relies on.
+    QCOMPARE(matching(filter), expected);
+    const ListQuery q = compose(t.dialect(), filter);
+    QCOMPARE(codes(q), expected);
+    QCOMPARE(listFault(q, expected), QString());
+}
+
+// Each row is one use of the search box; the body sets it beside the choices of the left side.
+void TestEmployeeList::combinedFilters_data()
+{
+    QTest::addColumn<DbEngine>("engine");
+    QTest::addColumn<Filter>("typed");
+    TestDatabase::forEachEngine([&](const QString &label, DbEngine engine) {
+        const auto row = [&](const char *name, const Filter &f) {
+            QTest::addRow("%s %s", qPrintable(label), name) << engine << f;
+        };
+        row("no search column", Filter{});
+        row("part of the code", search(1, QStringLiteral("02")));
+        row("surname", search(2, QStringLiteral("王")));
+        row("given name", search(2, QStringLiteral("明")));
+        row("name in other case", search(2, QStringLiteral("o'neil")));
+        row("pinyin initials", search(2, QStringLiteral("WM")));
+        row("jiguan", search(6, QStringLiteral("山东")));
+        row("emptied box", search(6, QString()));
+    });
+}
+
+// The lists are only read, so one fixture serves all combinations of a row.
+void TestEmployeeList::combinedFilters()
+{
+    QFETCH(Filter, typed);
+    OPEN_TEST_DATABASE(t);
+    QVERIFY(loadFixture(t));
+    struct Left {
+        int page, kind;
+        QString value, path;
+    };
+    const QList<Left> lefts = {
+        {0, 0, QString(), QString()},
+        {0, 0, QStringLiteral("男"), QString()},
+        {0, 0, QStringLiteral("女"), QString()},
+        {0, 2, QStringLiteral("会计"), QString()},
+        {1, 0, QString(), QString()},
+        {1, 0, QString(), Root},
+        {1, 0, QString(), Finance},
+        {1, 0, QString(), Root + QStringLiteral("\\人事部")},
+        {1, 2, QStringLiteral("会计"), Finance},   // the item value stays chosen behind the tree
+    };
+    int found = 0;
+    for (const Left &left : lefts) {
+        for (const bool resigned : {false, true}) {
+            Filter f = typed;
+            f.includeResigned = resigned;
+            f.leftPage = left.page;
+            f.itemKind = left.kind;
+            f.itemValue = left.value;
+            f.deptPath = left.path;
+            const QStringList expected = matching(f);
+            found += int(expected.size());
+            const QString fault = listFault(compose(t.dialect(), f), expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("page %1, item '%2', department '%3', resigned %4: %5")
+                                                     .arg(QString::number(left.page), left.value, left.path,
+                                                          QString::number(int(resigned)), fault)));
+        }
+    }
+    QVERIFY(found > 0);   // a search that finds nobody would compare empty lists alone
 }
 
 // Rows give advanced-search conditions and the codes expected in list order.
@@ -281,6 +475,24 @@
         c.hireRange = false;
         // With the group unticked, the set picker dates are not applied.
         row("group unticked ignores pickers", c, {"0101", "0102", "0201", "0301"});
+        c = Conditions{};
+        c.name = QStringLiteral("明");
+        c.dept = Finance;
+        c.sex = QStringLiteral("女");
+        row("name, department and sex", c, {"0102"});
+        c = Conditions{};
+        c.use = 0;
+        c.dept = Root + QStringLiteral("\\人事部");
+        c.hireRange = true;
+        c.hireFromTicked = true;
+        c.hireFrom = QDate(2015, 1, 1);
+        // 0301 is in the department too, but has NoDate.
+        row("department and hired from, everyone", c, {"0202"});
+        c.use = 2;
+        c.name = QStringLiteral("赵");
+        row("name, department and hired from, resigned", c, {"0202"});
+        c.hireFrom = QDate(2020, 1, 1);
+        row("hired too early for the range", c, {});
     });
 }
 
@@ -290,7 +502,67 @@
     QFETCH(QStringList, expected);
     OPEN_TEST_DATABASE(t);
     QVERIFY(loadFixture(t));
-    QCOMPARE(codes(compose(t.dialect(), conditions)), expected);
+    QCOMPARE(matching(conditions), expected);
+    const ListQuery q = compose(t.dialect(), conditions);
+    QCOMPARE(codes(q), expected);
+    QCOMPARE(listFault(q, expected), QString());
+}
+
+// One row per status; the body combines the other conditions.
+void TestEmployeeList::combinedConditions_data()
+{
+    QTest::addColumn<DbEngine>("engine");
+    QTest::addColumn<int>("use");
+    TestDatabase::forEachEngine([&](const QString &label, DbEngine engine) {
+        QTest::addRow("%s everyone", qPrintable(label)) << engine << 0;
+        QTest::addRow("%s working", qPrintable(label)) << engine << 1;
+        QTest::addRow("%s resigned", qPrintable(label)) << engine << 2;
+    });
+}
+
+void TestEmployeeList::combinedConditions()
+{
+    QFETCH(int, use);
+    OPEN_TEST_DATABASE(t);
+    QVERIFY(loadFixture(t));
+    // An empty entry leaves its condition unset, as does an invalid date its picker.
+    const QStringList names{QString(), QStringLiteral("王"), QStringLiteral("明"), QStringLiteral("赵")};
+    const QStringList depts{QString(), Finance, Root + QStringLiteral("\\人事部")};
+    const QStringList sexes{QString(), QStringLiteral("男"), QStringLiteral("女")};
+    struct Hired {
+        QDate from, to;
+    };
+    const QList<Hired> ranges = {
+        {QDate(), QDate()},
+        {QDate(2020, 1, 1), QDate()},
+        {QDate(2015, 1, 1), QDate(2020, 12, 31)},
+    };
+    int found = 0;
+    for (const QString &name : names) {
+        for (const QString &dept : depts) {
+            for (const QString &sex : sexes) {
+                for (const Hired &hired : ranges) {
+                    Conditions c;
+                    c.use = use;
+                    c.name = name;
+                    c.dept = dept;
+                    c.sex = sex;
+                    c.hireRange = hired.from.isValid();
+                    c.hireFromTicked = hired.from.isValid();
+                    c.hireFrom = hired.from;
+                    c.hireToTicked = hired.to.isValid();
+                    c.hireTo = hired.to;
+                    const QStringList expected = matching(c);
+                    found += int(expected.size());
+                    const QString fault = listFault(compose(t.dialect(), c), expected);
+                    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("name '%1', department '%2', sex '%3', hired '%4' to '%5': %6")
+                                                             .arg(name, dept, sex, hired.from.toString(Qt::ISODate),
+                                                                  hired.to.toString(Qt::ISODate), fault)));
+                }
+            }
+        }
+    }
+    QVERIFY(found > 0);
 }
 
 // Checks the exact SQL text composed for SQLite, which needs no open connection, and the bound
@@ -612,21 +884,10 @@
     f.deptPath = path;
     f.includeResigned = resigned;
     const ListQuery q = compose(t.dialect(), f);
-    SqlPageModel m;
-    QVERIFY2(m.setQuery(q), qPrintable(m.lastError().text()));
-    QCOMPARE(RowTexts(m, {QStringLiteral("F_code")}), expected);
-    // The row count comes from the count statement, so it must agree with the rows read.
-    QCOMPARE(m.rowCount(), expected.size());
-    // A title click and a locate read the same statement in other orders.
-    QVERIFY2(m.sortByField(QStringLiteral("F_code"), Qt::DescendingOrder), qPrintable(m.lastError().text()));
-    // The expected list is in F_ID order, which here matches ascending codes, so its reverse is
-    // the descending-code order.
-    QStringList descending = expected;
-    std::reverse(descending.begin(), descending.end());
-    QCOMPARE(RowTexts(m, {QStringLiteral("F_code")}), descending);
-    // In descending order the first expected code is the last row, at index size - 1.
-    if (!expected.isEmpty())
-        QCOMPARE(m.locate(QStringLiteral("F_code"), expected.first()), int(expected.size()) - 1);
+    QCOMPARE(codes(q), expected);
+    // The count, a title click and a locate read the same conditions through other statements. The
+    // expected list is in F_ID order, which here matches ascending codes, as listFault needs.
+    QCOMPARE(listFault(q, expected), QString());
     // When the department adds no clause, the checks on the statement's form below do not apply.
     if (within.isEmpty())
         return;
